The window and theme tests check less than their names promise. The nine-piece layout is sampled at only one window size. After a height change a single pixel is read, and a width change is not tested at all. A window without a theme is drawn, but nobody looks at the canvas afterwards. The pieces loaded from a theme file are only checked for being present, so two swapped pieces would pass. Please make these tests confirm the whole frame at several sizes, empty canvases, and the identity of the fixture theme's pieces, without losing any existing check.

The fixture theme is built so that every piece can be recognised: each picture has its own red level, and `at` reads that level back from the canvas. The present tests use this properly in only one place. `NinePiecesLandInsideTheRectangle` has a local table of twelve points with literal coordinates for a window at 100, 100 of size 200 by 120. Because the coordinates are literals inside that test, no other test can reuse the table.

The height test shows the cost. It sets `dim->h` to 200, calls `obliczSkale`, draws, and then reads only the point 101, 298, where it expects 70. That proves that the bottom left corner moved. It says nothing about the bottom right corner, the lower edge, the two side edges or the centre. If the side edges kept their old length of 100 pixels, this test would not notice.

The two tests for windows without pictures are weaker still. With the bare theme, one pixel at 50, 50 stands for the whole 100 by 100 window, although a stray corner would be drawn far from the middle. In the window without a theme, `drawOnBlack` runs and `obliczSkale` follows, but no check looks at the canvas between them. That part of the test proves only that nothing crashes.

The theme file test has the same kind of gap. It loops over `oknoImg` and `rect` and asks only that each pointer is set, and in that place it does not look at `bar` at all. The window pieces are partly covered by the drawing tests, but no window draws the `rect` pieces. An exchange of two of those would go unseen.

My approach is to move the point table into the fixture class and compute it from the rectangle. The corner points lie one or two pixels inside the corners, and the edge and centre points use half the width and half the height. For 100, 100, 200, 120 this gives exactly the existing twelve points, from 101, 101 with level 10 to 200, 221 with level 0. Nothing that is checked today is lost. I add a thirteenth point just above the top side, at 200, 99 for that window, since the present table checks black beyond the left, right and lower sides but not the upper one.

I prefer this to writing a second literal table in each test. Literal tables for five or six rectangles would be long, and an arithmetic slip in one of them would look like a drawing fault. The drawback of computed points is that a wrong formula would affect every rectangle alike. The first test guards against that, because its rectangle reproduces coordinates that are already known to hold.

For the height change, the present code gives one reading, 70 at 101, 298. With the computed points, the rectangle 100, 100, 200, 200 also gives 50 at 298, 298, 60 at 200, 298, 90 at 200, 200, and black at 200, 301. I also record the stored factor on both sides of the call. It is 25 before `obliczSkale`, because assigning to `dim->h` cannot change a separate float, and it is 45 afterwards, since 200 minus 20 is 180, or 45 times 4 pixels. The comment in that test already says that the factors are stored, and these checks make the statement testable.

The width needs its own test, because it goes through the other pair of factors. I shrink the window from 200 to 80, so that both growing and shrinking occur across the two tests. That leaves 60 pixels between the corners, a factor of 15 for `skala[0]` and `skala[2]`, while the two vertical factors stay at 25. `x2` should keep the 300 from creation, just as the height test expects `y2` to keep 220.

A further test draws fresh windows of quite different shapes. A 24 by 24 window leaves exactly 4 pixels for the middle, so every piece appears at its own size. A window at 37, 53 of size 61 by 43 leaves 41 and 23 pixels, which are not multiples of 4. Its centre is read at 67, 74 and must be 90, its bottom right corner at 96, 94 must be 50, and 99, 74 must be black. The other two windows are a low, wide one at the canvas origin and a tall, narrow one.

The window at the origin makes some outside points negative, for example an x of minus 1. That is harmless, because `canvasPixel` is documented to return 0 outside the picture. The computed points do have a limit: the middle points are meaningful only when the rectangle is larger than its two corners, that is, more than 20 pixels each way. I state this in the comment and keep every rectangle at 24 or more. The narrow window of 12 by 8 therefore keeps its own checks.

For the empty canvases I count the pixels that are not black over the window's full rectangle. Here I look at all three colours and not only at red, since something drawn by mistake need not have any red in it. The count has to be 0 for the bare theme, which includes the old point 50, 50. For the window without a theme it has to be 0 both before and after `obliczSkale`, because recomputing the factors must not give such a window a look. A hundred by a hundred readings per check should cost very little.

The loaded pieces are best identified from the images themselves. `pf::Image` exposes its size and its RGBA buffer, so I can compare the width, the height and the red value of the first pixel with what the fixture wrote. Size alone is not enough. `rect[3]` and `rect[7]` are both 10 by 4, so today an exchange of the two passes, and so would a check of sizes alone. By level the first must be 160 and the second 200, so an exchange fails twice. I assert that the pointer is set before using it, which keeps the existing presence check.

The bar gets the same treatment: 6, 1 and 8 pixels wide, 20 high, at levels 100, 110 and 120 from left to right. I also check the nine window pieces of the theme that is written without bar entries, because a missing bar group must not disturb the pieces read from the window group. I make no claim about what the three bar slots hold in that theme, since the present checks say only that the height is 0 and the text colour is black, and the new checks should not settle more than that.

The piece sizes go into the fixture class as two constant arrays, because the window pieces and the drop-down pieces share them. The helper that walks over nine pieces takes a `std::array`, so I include `<array>` directly and do not lean on the theme header for it. Each frame check carries a trace with its rectangle, so a failure inside the loop over four windows names the window concerned. Only the tests change. The new expectations follow from the fixture's sizes and levels and from the documented order of the pieces.

@@ -1,5 +1,7 @@
 // Themes and the nine-slice window.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GuiTestSupport.h"
 #include "gui/TTheme.h"
@@ -22,6 +24,60 @@
     pf::resetDrawState();
     w->draw(0, 0);
   }
+
+  // Every window piece of the fixture theme at its place in the rectangle, and black just outside
+  // the four sides. The middle points need a rectangle larger than its two corners, so more than
+  // 20 pixels each way.
+  void expectFrame(int x, int y, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << x << "," << y << " of " << w << "x" << h);
+    const int midX = x + w / 2, midY = y + h / 2;
+    const int right = x + w, bottom = y + h;
+    struct Case {
+      int x, y, level;
+    };
+    // The levels run clockwise from the top left corner, 10 to 80, with 90 in the middle. The last
+    // four points lie just outside the rectangle and must stay black.
+    const Case cases[] = {
+        {x + 1, y + 1, 10},          {midX, y + 2, 20},       {right - 2, y + 1, 30},
+        {right - 2, midY, 40},       {right - 2, bottom - 2, 50}, {midX, bottom - 2, 60},
+        {x + 1, bottom - 2, 70},     {x + 1, midY, 80},       {midX, midY, 90},
+        {x - 1, midY, 0},            {right + 1, midY, 0},    {midX, y - 1, 0},
+        {midX, bottom + 1, 0},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(at(c.x, c.y), c.level) << c.x << "," << c.y;
+    }
+  }
+
+  // Pixels of the rectangle that are not black. All three colours count, since something drawn by
+  // mistake need not have any red in it.
+  int drawnPixels(int x, int y, int w, int h) {
+    int count = 0;
+    for (int py = y; py < y + h; ++py) {
+      for (int px = x; px < x + w; ++px) {
+        if ((pf::headless::canvasPixel(px, py) >> 8) != 0) ++count;
+      }
+    }
+    return count;
+  }
+
+  // Sizes of the fixture theme's nine framed pieces, clockwise from the top left corner with the
+  // centre last. The window and the drop-down boxes share them.
+  static constexpr int kPieceWidth[9] = {10, 4, 10, 10, 10, 4, 10, 10, 4};
+  static constexpr int kPieceHeight[9] = {10, 10, 10, 4, 10, 10, 10, 4, 4};
+
+  // Identifies a loaded picture by its size and its red level, without drawing it.
+  void expectPiece(const pf::ImagePtr& image, int w, int h, int level) {
+    ASSERT_TRUE(image) << "level " << level;
+    EXPECT_EQ(image->width(), w) << "level " << level;
+    EXPECT_EQ(image->height(), h) << "level " << level;
+    EXPECT_EQ(static_cast<int>(image->pixels[0]), level);
+  }
+  void expectNinePieces(const std::array<pf::ImagePtr, 9>& pieces, int firstLevel) {
+    for (int i = 0; i < 9; ++i) {
+      expectPiece(pieces[i], kPieceWidth[i], kPieceHeight[i], firstLevel + 10 * i);
+    }
+  }
 };
 
 TEST_F(Windows, NinePiecesLandInsideTheRectangle) {
@@ -36,28 +92,52 @@
   EXPECT_EQ(w->incX, 10);
   EXPECT_EQ(w->decY, 10);
   drawOnBlack(w);
-  struct Case {
-    int x, y, level;
-  };
-  // The levels run clockwise from the top left corner, 10 to 80, with 90 in the middle. The last
-  // three points lie just outside the rectangle and must stay black.
-  for (const Case c : {Case{101, 101, 10}, Case{200, 102, 20}, Case{298, 101, 30}, Case{298, 160, 40},
-                       Case{298, 218, 50}, Case{200, 218, 60}, Case{101, 218, 70}, Case{101, 160, 80},
-                       Case{200, 160, 90}, Case{99, 160, 0}, Case{301, 160, 0}, Case{200, 221, 0}}) {
-    EXPECT_EQ(at(c.x, c.y), c.level) << c.x << "," << c.y;
-  }
+  expectFrame(100, 100, 200, 120);
 }
 
 TEST_F(Windows, AHeightChangeRedrawsTheFrameButKeepsThePointingRectangle) {
   auto theme = createTheme("fixture", writeTheme("t"), nullptr);
   auto w = createWindow("w", 100, 100, 200, 120, theme, 0, 0, 1, 1);
   w->dim->h = 200;
-  // The stretch factors are stored, so a new height shows only after this call. The lower edge
+  // The stretch factors are stored, so a new height shows only after obliczSkale. The lower edge
   // moves to 300, while y2 keeps the 220 from creation.
+  EXPECT_FLOAT_EQ(w->skala[1], 25);
   w->obliczSkale();
-  drawOnBlack(w);
-  EXPECT_EQ(at(101, 298), 70);
+  // 200 - 20 = 180 down is 45 times 4 pixels.
+  EXPECT_FLOAT_EQ(w->skala[1], 45);
+  EXPECT_FLOAT_EQ(w->skala[3], 45);
+  drawOnBlack(w);
+  expectFrame(100, 100, 200, 200);
   EXPECT_EQ(w->dim->y2, 220);
+}
+
+TEST_F(Windows, AWidthChangeRedrawsTheFrameButKeepsThePointingRectangle) {
+  auto theme = createTheme("fixture", writeTheme("t"), nullptr);
+  auto w = createWindow("w", 100, 100, 200, 120, theme, 0, 0, 1, 1);
+  w->dim->w = 80;
+  w->obliczSkale();
+  // 80 - 20 = 60 across is 15 times 4 pixels. The height is as before, and so are its factors.
+  EXPECT_FLOAT_EQ(w->skala[0], 15);
+  EXPECT_FLOAT_EQ(w->skala[1], 25);
+  EXPECT_FLOAT_EQ(w->skala[2], 15);
+  EXPECT_FLOAT_EQ(w->skala[3], 25);
+  drawOnBlack(w);
+  expectFrame(100, 100, 80, 120);
+  EXPECT_EQ(w->dim->x2, 300);
+}
+
+TEST_F(Windows, TheFrameFitsWindowsOfOtherSizesAndPlaces) {
+  auto theme = createTheme("fixture", writeTheme("t"), nullptr);
+  struct Rect {
+    int x, y, w, h;
+  };
+  // In order: every piece at its own size, since 24 - 20 leaves 4 pixels for the middle; inner
+  // sides that are no multiple of 4; low and wide at the canvas origin; tall and narrow.
+  for (const Rect r : {Rect{300, 200, 24, 24}, Rect{37, 53, 61, 43}, Rect{0, 0, 640, 30},
+                       Rect{500, 40, 32, 600}}) {
+    drawOnBlack(createWindow("w", r.x, r.y, r.w, r.h, theme, 0, 0, 1, 1));
+    expectFrame(r.x, r.y, r.w, r.h);
+  }
 }
 
 TEST_F(Windows, NarrowWindowsAndMissingPiecesDrawWithoutCrashing) {
@@ -76,7 +156,7 @@
   EXPECT_TRUE(sawMessageBox("NO img: "));
   auto w = createWindow("w", 0, 0, 100, 100, bare, 0, 0, 1, 1);
   drawOnBlack(w);
-  EXPECT_EQ(at(50, 50), 0);
+  EXPECT_EQ(drawnPixels(0, 0, 100, 100), 0);
 }
 
 // Without a theme the window has no look, but it keeps its rectangle and still takes clicks.
@@ -88,7 +168,10 @@
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->theme);
   drawOnBlack(w);
+  EXPECT_EQ(drawnPixels(0, 0, 100, 100), 0);
   w->obliczSkale();
+  drawOnBlack(w);
+  EXPECT_EQ(drawnPixels(0, 0, 100, 100), 0) << "obliczSkale gives it no look either";
   point(50, 50, true);
   gui->update();
   EXPECT_EQ(gui->clickedItem("w"), 1);
@@ -130,8 +213,13 @@
   EXPECT_EQ(theme->textRGB->g, 250);
   EXPECT_EQ(theme->backRGB->r, 242);
   EXPECT_EQ(theme->outLineRGB->b, 3);
-  for (const auto& p : theme->oknoImg) EXPECT_TRUE(p);
-  for (const auto& p : theme->rect) EXPECT_TRUE(p);
+  // Each piece must sit in its own slot. Some differ only in level, such as the left and right
+  // edges, so being present or having the right size is not enough.
+  expectNinePieces(theme->oknoImg, 10);
+  expectNinePieces(theme->rect, 130);
+  expectPiece(theme->bar[0], 6, 20, 100);
+  expectPiece(theme->bar[1], 1, 20, 110);
+  expectPiece(theme->bar[2], 8, 20, 120);
   EXPECT_EQ(theme->oknoImg[4]->handleX, 10) << "bottom-right corner handled at its bottom-right";
   EXPECT_EQ(theme->oknoImg[4]->handleY, 10);
   EXPECT_EQ(theme->oknoImg[5]->handleY, 10);
@@ -140,6 +228,8 @@
   // null.
   auto noBar = createTheme("n", writeTheme("nobar", false), nullptr);
   EXPECT_EQ(noBar->barHeight, 0);
+  // The window pieces come from their own group and do not need the bar's.
+  expectNinePieces(noBar->oknoImg, 10);
   ASSERT_TRUE(noBar->textRGB);
   EXPECT_EQ(noBar->textRGB->r + noBar->textRGB->g + noBar->textRGB->b, 0);
 }
